The command line speaks of frequencies in Hz and kHz but accepts neither unit. `--rate` and `--input-rate` want bare hertz, and `--bandwidth` wants a fraction of the Nyquist frequency, so anyone who thinks "keep up to 7 kHz" must work it out again for each rate. Let these three options also take a number followed by Hz or kHz. A chip rate's short name, such as 15.6kHz, should select the real rate, 15625. A rate that is not a whole number of hertz, or a bandwidth out of reach, should be refused in terms the user typed. Bare numbers keep their present meaning.

The rate options are bound to integer fields and checked with `CLI::Range(kMinRate, kMaxRate)`, so the typed text has to be a plain number of hertz. `-r 15.625kHz` is refused, although it names the default rate exactly. The help for `--bandwidth` explains the default as keeping up to 7.42 kHz at 15625 Hz, yet the option takes only a fraction between `best::kMinPassbandEnd` and `best::kMaxPassbandEnd`. The user is shown a frequency and then has to type something else.

The bandwidth case hurts most, because the fraction depends on another option. Keeping 7 kHz at 15625 Hz means typing 0.896, which is 7000 divided by 7812.5. Keeping 4 kHz at 10417 Hz means about 0.768. Changing `--rate` silently changes what an unchanged fraction stands for, and the program already has the rate it needs to do the division.

The fields should stay as they are: an integer number of hertz and a fraction. Everything behind the parser expects those, so only the text needs converting. CLI11 has a place for this: a validator attached with `transform` may rewrite the typed text before the checks and the conversion to the field's type. I prefer that to keeping the text in `EncoderOptions` for `finish_encoder_options` to convert, as `--shape` does, because that would need new fields in the structure and would lose the direct binding that supplies the default shown in the help.

CLI11 also has a ready-made transformer for numbers with units, but it only multiplies by a factor. It has no way to recognise a chip rate's short name, to ask for whole hertz in our own words, or to divide by half of another option's value. A small parser shared by two validators covers all three needs. It accepts the unit in any case, with or without spaces before it, and returns nothing for any other text.

Returning nothing for a bare number is what protects existing command lines. For `--rate 15625` the transform leaves the text alone, and the range check and the binding handle it exactly as they do now. The same goes for `--bandwidth 0.9`, and for nonsense such as `--rate kHz`, which reaches the range check untouched and is refused there. I give both transforms an empty description so that they add nothing to the type text that CLI11 prints for each option.

Short names need care. Rounded to one decimal in kHz, the chip's rates are 15.6, 10.4, 7.8, 5.2 and 3.9, and people probably write them that way. Plain multiplication would turn `-r 15.6kHz` into 15600, which is close enough to the chip's 15625 to pass unnoticed and still be wrong. So when the unit is kHz, a value equal to a chip rate's short name becomes that chip rate. The names are computed from `kChipRates`, and the help lists them from the same function, so the two cannot disagree.

That substitution applies to kHz alone. `-r 15600Hz` and `-r 15600` both mean 15600, so the literal rate is still within reach. A trailing zero does not help, since `15.60kHz` has the same value as `15.6kHz` and also selects 15625. That seems acceptable: the form with a unit is new, so nobody depends on the other reading, and the help says what the short names do.

Multiplying a decimal by 1000 can leave a tiny binary error. A figure such as 10.417 has no exact representation, so its product may miss 10417 by a sliver. I therefore round to the nearest whole number and refuse only when the distance is more than a millionth of a hertz. `15.6255kHz` comes to 15625.5, which no integer field can hold, so it is refused with the message that it must be a whole number of Hz, not 15.6255kHz. Rounding it quietly would give a rate the user did not ask for.

For the bandwidth, the validator needs the rate that was typed. CLI11 collects the command line first and then processes the options in the order in which they were added to the command, not the order in which they were typed. `-r` is added first and the best-mode options later, so the rate field is already filled when `--bandwidth` is converted, even for `--bandwidth 4kHz -r 10417`. This dependency is easy to break by moving code, so a comment beside `-r` has to state it. The validator holds a pointer to the field and reads it when it runs, because at registration the field still has its default. The field must already outlive the parse, since CLI11 writes to it.

The bandwidth validator also checks the limits itself instead of leaving them to `finite_range`. If `9kHz` at 15625 Hz were simply converted, the next check would complain about 1.152, a number the user never typed. Checking first lets the message say that the value must be between 3906.25 and 7734.375 Hz at a rate of 15625 Hz, not 9kHz. The limits are the same two constants multiplied by half the rate, so nothing new becomes acceptable. An accepted value is written with 17 significant digits, so reading the text back gives the same double.

Some values make the difference concrete. Today `-r 7.8kHz` fails the range check; with the transform, 7800 matches a short name and the field receives 7813. Today `--bandwidth 7kHz` fails because the text is not a number; at the default rate it becomes 0.896 and passes. With `-r 10417`, the same 7kHz exceeds half the rate and is refused with the limits 2604.25 and 5156.415 Hz.

One limit belongs to the engine. Its converter takes the fraction of the lower of the source's and the destination's Nyquist frequencies, while the option is documented against the output's. For a source slower than the destination, a typed frequency therefore scales down along with the source, just as the equivalent fraction does today. The source's rate is not known while the command line is parsed, so the conversion follows the documented meaning, and the help says that the division is by half of `--rate`.

Nothing has to change in the callers: both encoding commands register the options through `add_encoder_options` and receive the same fields with the same meaning. The comment at the top of the file does need to mention the conversion, because it describes work only before and after the parse. `<optional>` should also be included directly, now that a helper here returns one.

Tests should pin bare numbers first: `--rate 15600` stays 15600 and `--bandwidth 0.9` stays 0.9. Then all five short names should give their chip rates, `15600Hz` should stay 15600, and `10.417kHz` should give 10417. The unit should work in mixed case and after a space, and `15.6255kHz` and `0.5kHz` should be refused. For the bandwidth, I would try `4kHz` with `-r 10417` in both orders and expect the same fraction, then one value beyond each limit. Finally, `--bandwidth 7kHz` under another mode should still be refused as a best-mode option.

@@ -2,7 +2,9 @@
  * Declares the encoder's options on a CLI11 command and turns what was typed into an
  * EncodeSettings. The work falls in two phases around the parse: add_encoder_options binds most
  * options straight to fields of EncoderOptions, and finish_encoder_options afterwards converts
- * those kept as text or as a negated switch. The two share best_only, which add_best_options fills
+ * those kept as text or as a negated switch. Between the two, while CLI11 processes the options, a
+ * transform turns a rate or a bandwidth typed with a unit (15.6kHz) into the plain number that its
+ * field takes. The two functions share best_only, which add_best_options fills
  * and the finishing step searches for options typed under another mode. The text helpers build
  * parts of the help from the same tables and limits that the checks use.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "best/best_options.h"
 #include "cli/best_mode_encoder.h"
@@ -22,6 +25,19 @@
   std::string text;
   for (const int32_t rate : kChipRates) text += (text.empty() ? "" : ", ") + std::to_string(rate);
   return text;
+}
+
+// The frequency that a chip rate's short name spells out, the rate in kHz rounded to one decimal:
+// 15600 for 15625, which is called 15.6kHz.
+double short_name_hz(int32_t rate) { return std::round(rate / 100.0) * 100.0; }
+
+// The chip rate whose short name spells out hz, or hz itself when there is none. Meant for values
+// typed in kHz: 15600 typed in Hz is taken at its word.
+double chip_rate_named(double hz) {
+  for (const int32_t rate : kChipRates) {
+    if (hz == short_name_hz(rate)) return rate;
+  }
+  return hz;
 }
 
 std::string modes_text() {
@@ -49,6 +65,81 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+std::string chip_rate_names_text() {
+  std::string text;
+  for (const int32_t rate : kChipRates) {
+    text += (text.empty() ? "" : ", ") + number_text("%g", short_name_hz(rate) / 1000.0) + "kHz";
+  }
+  return text;
+}
+
+// A frequency typed with its unit. The unit is kept because only kHz has short names.
+struct TypedFrequency {
+  double hz;
+  bool in_khz;
+};
+
+// Reads a number followed by Hz or kHz, in any case, with or without spaces before the unit.
+// Anything else gives nullopt, a bare number included: the caller then leaves the text as it is
+// for the option's own check to judge.
+std::optional<TypedFrequency> parse_frequency(const std::string& text) {
+  std::string number = CLI::detail::to_lower(text);
+  if (!number.ends_with("hz")) return std::nullopt;
+  number.resize(number.size() - 2);
+  const bool in_khz = number.ends_with('k');
+  if (in_khz) number.pop_back();
+  number.erase(number.find_last_not_of(' ') + 1);
+  double value = 0.0;
+  if (number.empty() || !CLI::detail::lexical_cast(number, value)) return std::nullopt;
+  const double hz = in_khz ? value * 1000.0 : value;
+  if (!std::isfinite(hz)) return std::nullopt;
+  return TypedFrequency{hz, in_khz};
+}
+
+// How far from a whole number of Hz a typed rate may lie: room for the binary error of a decimal
+// such as 10.417 times 1000, and for nothing a user could mean.
+constexpr double kWholeHzTolerance = 1e-6;
+
+// For transform on a rate option: rewrites a rate typed with a unit as whole Hz. The range stays
+// the business of the option's check, which runs after it. The description is empty so that the
+// help's type text does not change.
+CLI::Validator rate_with_unit() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::optional<TypedFrequency> typed = parse_frequency(text);
+        if (!typed) return {};
+        const double whole = std::round(typed->hz);
+        if (std::fabs(typed->hz - whole) > kWholeHzTolerance) {
+          return "must be a whole number of Hz, not " + text;
+        }
+        text = number_text("%.0f", typed->in_khz ? chip_rate_named(whole) : whole);
+        return {};
+      },
+      "");
+}
+
+// For transform on --bandwidth: rewrites a frequency as a fraction of half of *rate. The rate is
+// read when the option is processed, so it must be final by then. The limits are checked here as
+// well, because the option's check would complain of a fraction that the user never typed.
+CLI::Validator bandwidth_with_unit(const int32_t* rate) {
+  return CLI::Validator(
+      [rate](std::string& text) -> std::string {
+        const std::optional<TypedFrequency> typed = parse_frequency(text);
+        if (!typed) return {};
+        const double nyquist = *rate / 2.0;
+        const double fraction = typed->hz / nyquist;
+        if (fraction < best::kMinPassbandEnd || fraction > best::kMaxPassbandEnd) {
+          return "must be between " + number_text("%.10g", best::kMinPassbandEnd * nyquist) + " and " +
+                 number_text("%.10g", best::kMaxPassbandEnd * nyquist) + " Hz at a rate of " +
+                 std::to_string(*rate) + " Hz, not " + text;
+        }
+        // 17 significant digits bring back the same double when the text is read again.
+        text = number_text("%.17g", fraction);
+        return {};
+      },
+      "");
 }
 
 // The Option pointers kept in best_only belong to command, so the list is valid only while the
@@ -110,9 +201,11 @@
                       "fraction of the output's Nyquist frequency: the default " +
                           number_text("%.2f", best::kDefaultPassbandEnd) + " keeps up to " +
                           number_text("%.2f", best::kDefaultPassbandEnd * kDefaultChipRate / 2000.0) +
-                          " kHz at 15625 Hz")
+                          " kHz at 15625 Hz. A frequency with its unit, as 7kHz, is taken too and "
+                          "divided by half of --rate")
           ->type_name("F")
           ->capture_default_str()
+          ->transform(bandwidth_with_unit(&options.settings.rate))
           ->check(finite_range(best::kMinPassbandEnd, best::kMaxPassbandEnd))
           ->group(group));
   options.best_only.push_back(
@@ -179,9 +272,15 @@
   // Must precede --mode's capture_default_str, which copies the current value into the help; it is
   // also the mode used when --mode is absent.
   options.mode = std::string(default_encoder_mode().name);
+  // Must be added before --bandwidth: CLI11 processes options in the order they were added, however
+  // they were typed, and a bandwidth in Hz or kHz is converted with the rate stored here.
   command
       .add_option("-r,--rate", options.settings.rate,
-                  "Destination rate in Hz. The chip's rates: " + chip_rates_text())
+                  "Destination rate in Hz. The chip's rates: " + chip_rates_text() +
+                      ". A unit is taken too, as 15.625kHz, and so are the short names of the chip's "
+                      "rates: " +
+                      chip_rate_names_text())
+      ->transform(rate_with_unit())
       ->type_name("HZ")
       ->capture_default_str()
       ->check(CLI::Range(kMinRate, kMaxRate));
@@ -217,7 +316,9 @@
       ->check(CLI::Range(1, 1024));
   command
       .add_option("--input-rate", options.input_rate,
-                  "Rate in Hz of .pcm and .adp sources, which do not say their rate")
+                  "Rate in Hz of .pcm and .adp sources, which do not say their rate. Units and short "
+                  "names are taken as for --rate")
+      ->transform(rate_with_unit())
       ->type_name("HZ")
       ->capture_default_str()
       ->check(CLI::Range(kMinRate, kMaxRate));
